The binary font reader and writer each spell out a glyph's fields and the closing metrics by hand, and the size used to check the glyph count is a separate hand-kept number. The values assumed for a symbol's missing "left", "right" and "tex_id" are likewise repeated in the XML reader and writer. Comments are the main thing holding these copies together, and a slip can load wrong glyphs without an error. Please make each pair work from one shared definition, with the record size derived from it. Stored fonts, results and error texts must stay exactly as they are.

The binary form of a font carries no field names, so a value means something only through its position. Today ReadGlyph lists the code and the seven glyph fields in one chain of reads, and WriteFontBinary lists the same eight in a chain of writes. The closing metrics, space, scale and upper, are also listed twice, once in ReadBody and once in the return statement of WriteFontBinary.

There is a third copy of that knowledge. kGlyphRecordBytes is written as 4 + 28, and its comment says that it must change together with ReadGlyph and WriteFontBinary. StreamReadCount uses it to refuse a glyph count that the remaining bytes cannot hold. If the constant is too large, a good font is refused. If it is too small, the check lets through counts that cannot be right.

The nasty failure is the quiet one. Take a glyph with code 65 and the rectangle 0 2 10 12. Suppose someone reorders the writer so that rectRight goes out before rectTop, and forgets the reader. The record is still 32 bytes, every read succeeds and the count check passes, but the glyph comes back as 0 10 2 12, so it is 2 texels wide instead of 10. The present lines do not make that mistake, but nothing in them prevents it either.

The XML form has a smaller version of the same problem. ReadSymbol fills in 0.0f, 0.0f and 0 when "left", "right" and "tex_id" are absent, and WriteFontXml leaves those attributes out when they equal the same literals. The comment there says that the two defaults must stay the same. If only the reader's default for "right" became 1, a glyph saved with right at 0 would come back with 1.

For the binary form I want one ordered list of fields that takes the operation as a parameter. VisitGlyphRecord calls a visitor on the code and then on each glyph field, joined with &&, and VisitMetrics does the same for space, scale and upper. A small reader class and a small writer class supply the operation, with one overload for each field type. Because the list is a template over the glyph type, the reader can pass a mutable glyph and the writer a const one.

I considered a table of member pointers instead. The fields mix int32_t and float, and the code is not a member of FontGlyph at all, so such a table would need a variant or a type tag for each entry plus a special case for the code. Copying the whole struct as 28 bytes would be shorter, but it would tie the stored form to memory layout and byte order, while the stream functions define the form as little-endian. A visitor keeps using those same stream functions.

The record size then comes from the same list. MeasureGlyphRecord walks it at compile time with a visitor that adds sizeof(T) for each field, and it refuses any field that is not 4 bytes wide, because that is the width for which the size in memory and the size in the stream are known to agree here. The result is eight fields of 4 bytes, which is 32, the same value as 4 + 28.

I also want a static_assert that the size is 32. Deriving the number removes the chance of a mismatch, but it would also let someone change the stored record without noticing that existing font files no longer fit. The assertion makes that a deliberate step. It cannot notice two fields of equal size trading places, so the order itself still needs a test against fixed bytes.

The reader's overloads take references to exactly uint32_t, int32_t, float and bool. A field of some other type therefore fails to compile instead of being converted and read at the wrong width. The && chain keeps today's stopping rule: the first failed read ends the walk, ReadBody reports "a glyph runs past the end", and the partly read glyph never reaches Set. A failure in the metrics still gives "the metrics after the glyphs are cut off".

On the writing side, a failed write today leaves ok false while the loop goes on through the remaining entries without writing anything. With the visitor it is simpler to return false at once. The stream receives the same bytes in both cases, since the && already prevents any later write, and the caller gets the same false. The only difference is the idle walk over the entries, so the comment explaining it has no further purpose.

A full example shows that the stored form does not move. For a font with no textures, one glyph and height 12, the stream is a texture count of 4 bytes, a height of 4, a glyph count of 4, a record of 32, then space and scale at 4 each and upper at 1, which is 53 bytes. The present lines produce that, and the new lines make the same calls in the same order. If a reader finds 31 bytes after a glyph count of 1, the count check refuses it under both versions, since 1 times 32 exceeds 31.

The texture names, the height and the glyph count at the start stay written out in both functions. The two directions really differ there: the reader has a separate error for the names and has to weigh the count against the remaining bytes, whereas the writer just sends the table's size. Forcing these three through a visitor would hide that difference. The opening comment of the file should say which parts have a shared order and which are matched by hand.

For the XML attributes, a visitor would be more machinery than three values deserve. Two named constants are enough: kAbsentSpacing for "left" and "right", and kAbsentTexture for "tex_id". They are explicit zeros and not the member defaults of FontGlyph, because saved files depend on them and should not shift if that struct gets other defaults. A left of negative zero compares equal to 0.0f, so it is left out and comes back as plain zero, exactly as it does today. A left of 1.5 is written and read back as before.

Font resources, the bake tool and the fuzzers call these functions, and none of them needs to change, because the signatures and results are the same. A test should compare the bytes of a small font with a fixed expected sequence, using a different value in every field, because a round trip alone cannot detect an order that changes in both directions at once. It should also cut that stream at every shorter length and expect false with an empty font. For XML, one symbol with all three optional attributes at zero and one with all three set should survive a save and a load, with the attributes missing from the first.

@@ -2,9 +2,11 @@
  * Turns a font description into and out of two forms, a binary stream and an XML element. Both
  * readers empty the output first and add glyphs through the table's Set, so a repeated code keeps
  * its first place and its last glyph. Nothing in the binary stream names a field, so its reader
- * and writer must go through the fields in the same order. The binary reader is all or nothing,
- * while the XML reader fills in defaults and skips bad symbols. Both also hand the scale to the
- * glyph table, which keeps advances computed from it.
+ * and writer must go through the fields in the same order. VisitGlyphRecord and VisitMetrics hold
+ * that order for both of them; the texture names, the height and the glyph count at the start are
+ * matched by hand. The binary reader is all or nothing, while the XML reader fills in defaults and
+ * skips bad symbols. Both also hand the scale to the glyph table, which keeps advances computed
+ * from it.
  */
 #include "engine/render/FontData.h"
 
@@ -20,10 +22,45 @@
 
 namespace {
 
-// One glyph takes 4 bytes of code and seven 4-byte fields (five integers, two floats), 32 in all.
-// It must change together with ReadGlyph and WriteFontBinary, because the check of the glyph count
-// rests on it.
-constexpr uint32_t kGlyphRecordBytes = 4 + 28;
+// The fields of one glyph record in stream order. Reading, writing and measuring a record all go
+// through this list, so none of the three can miss a field or take them in another order. A
+// visitor that answers false ends the walk, and the fields after that one are not visited.
+template <class Visitor, class Code, class Glyph>
+constexpr bool VisitGlyphRecord(Visitor& visit, Code& code, Glyph& g) {
+    return visit(code) && visit(g.rectLeft) && visit(g.rectTop) && visit(g.rectRight) && visit(g.rectBottom) &&
+           visit(g.texture) && visit(g.left) && visit(g.right);
+}
+
+// The metrics that follow the last glyph, in stream order, for the reader and the writer.
+template <class Visitor, class Font>
+bool VisitMetrics(Visitor& visit, Font& font) {
+    return visit(font.space) && visit(font.scale) && visit(font.upper);
+}
+
+// Adds up the bytes of the fields VisitGlyphRecord lists. Integers and floats take 4 bytes in the
+// stream as they do in memory; a field of another width is refused until its size is settled here.
+constexpr uint32_t MeasureGlyphRecord() {
+    uint32_t bytes = 0;
+    auto add = [&bytes]<class T>(const T&) {
+        static_assert(sizeof(T) == 4, "a glyph record holds 4-byte fields only");
+        bytes += sizeof(T);
+        return true;
+    };
+    const uint32_t code = 0;
+    const FontGlyph glyph{};
+    VisitGlyphRecord(add, code, glyph);
+    return bytes;
+}
+
+// The check of the glyph count rests on this size.
+constexpr uint32_t kGlyphRecordBytes = MeasureGlyphRecord();
+// Fonts already stored have 32 bytes a glyph, so another size means they can no longer be read.
+static_assert(kGlyphRecordBytes == 32, "the glyph record no longer fits the stored fonts");
+
+// What a symbol's "left" and "right", and its "tex_id", mean when they are absent. ReadSymbol fills
+// these in and WriteFontXml leaves out attributes that equal them. Saved files rely on the values.
+constexpr float kAbsentSpacing = 0.0f;
+constexpr int32_t kAbsentTexture = 0;
 
 // The result is false in every case, so a caller can store the reason and leave in one statement.
 // A null error is allowed.
@@ -33,13 +70,20 @@
     return false;
 }
 
-// The chain stops at the first read that fails; the caller then drops the glyph, so its unread
-// fields do not matter.
-bool ReadGlyph(cStream& stream, uint32_t& code, FontGlyph& g) {
-    return StreamReadUInt(stream, code) && StreamReadInt(stream, g.rectLeft) && StreamReadInt(stream, g.rectTop) &&
-           StreamReadInt(stream, g.rectRight) && StreamReadInt(stream, g.rectBottom) &&
-           StreamReadInt(stream, g.texture) && StreamReadFloat(stream, g.left) && StreamReadFloat(stream, g.right);
-}
+// The visitor that reads each field from the stream. The overloads take references, so a field of
+// any other type fails to compile instead of being converted and read at the wrong size.
+class cFieldReader {
+public:
+    explicit cFieldReader(cStream& stream) : m_stream(stream) {}
+
+    bool operator()(uint32_t& value) { return StreamReadUInt(m_stream, value); }
+    bool operator()(int32_t& value) { return StreamReadInt(m_stream, value); }
+    bool operator()(float& value) { return StreamReadFloat(m_stream, value); }
+    bool operator()(bool& value) { return StreamReadBool(m_stream, value); }
+
+private:
+    cStream& m_stream;
+};
 
 // Fills font as it goes and may leave it half filled on failure; ReadFontBinary empties it then.
 bool ReadBody(cStream& stream, cFontData& font, std::string* error) {
@@ -50,15 +94,16 @@
     // refused before the loop starts.
     if (!StreamReadInt(stream, font.height) || !StreamReadCount(stream, count, kGlyphRecordBytes))
         return Fail(error, "the glyph count is larger than the bytes that follow");
+    cFieldReader reader(stream);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = 0;
         FontGlyph glyph;
-        if (!ReadGlyph(stream, code, glyph))
+        // A glyph whose read fails is dropped, so its unread fields do not matter.
+        if (!VisitGlyphRecord(reader, code, glyph))
             return Fail(error, "a glyph runs past the end");
         font.glyphs.Set(code, glyph);
     }
-    if (!StreamReadInt(stream, font.space) || !StreamReadFloat(stream, font.scale) ||
-        !StreamReadBool(stream, font.upper))
+    if (!VisitMetrics(reader, font))
         return Fail(error, "the metrics after the glyphs are cut off");
     // The scale comes after the glyphs in the stream, so Set has computed their advances at the
     // cleared table's scale of 1. This computes them again at the real one.
@@ -122,9 +167,9 @@
     glyph.rectTop = rect[1];
     glyph.rectRight = rect[2];
     glyph.rectBottom = rect[3];
-    glyph.left = FloatAttribute(symbol, "left", 0.0f);
-    glyph.right = FloatAttribute(symbol, "right", 0.0f);
-    glyph.texture = IntAttribute(symbol, "tex_id", 0);
+    glyph.left = FloatAttribute(symbol, "left", kAbsentSpacing);
+    glyph.right = FloatAttribute(symbol, "right", kAbsentSpacing);
+    glyph.texture = IntAttribute(symbol, "tex_id", kAbsentTexture);
     return true;
 }
 
@@ -141,22 +186,31 @@
     return std::string(text, result.ptr);
 }
 
+// The visitor that writes each field to the stream, the counterpart of cFieldReader.
+class cFieldWriter {
+public:
+    explicit cFieldWriter(cStream& stream) : m_stream(stream) {}
+
+    bool operator()(uint32_t value) { return StreamWriteUInt(m_stream, value); }
+    bool operator()(int32_t value) { return StreamWriteInt(m_stream, value); }
+    bool operator()(float value) { return StreamWriteFloat(m_stream, value); }
+    bool operator()(bool value) { return StreamWriteBool(m_stream, value); }
+
+private:
+    cStream& m_stream;
+};
+
 } // namespace
 
 bool WriteFontBinary(cStream& stream, const cFontData& font) {
-    bool ok = StreamWriteStringVector(stream, font.textureNames) && StreamWriteInt(stream, font.height) &&
-              StreamWriteUInt(stream, static_cast<uint32_t>(font.glyphs.Size()));
-    // After a failed write the loop still runs through the entries, but ok keeps it from writing
-    // anything more.
-    for (const cGlyphTable::Entry& e : font.glyphs.Entries()) {
-        const FontGlyph& g = e.glyph;
-        ok = ok && StreamWriteUInt(stream, e.code) && StreamWriteInt(stream, g.rectLeft) &&
-             StreamWriteInt(stream, g.rectTop) && StreamWriteInt(stream, g.rectRight) &&
-             StreamWriteInt(stream, g.rectBottom) && StreamWriteInt(stream, g.texture) &&
-             StreamWriteFloat(stream, g.left) && StreamWriteFloat(stream, g.right);
-    }
-    return ok && StreamWriteInt(stream, font.space) && StreamWriteFloat(stream, font.scale) &&
-           StreamWriteBool(stream, font.upper);
+    if (!StreamWriteStringVector(stream, font.textureNames) || !StreamWriteInt(stream, font.height) ||
+        !StreamWriteUInt(stream, static_cast<uint32_t>(font.glyphs.Size())))
+        return false;
+    cFieldWriter writer(stream);
+    for (const cGlyphTable::Entry& e : font.glyphs.Entries())
+        if (!VisitGlyphRecord(writer, e.code, e.glyph))
+            return false;
+    return VisitMetrics(writer, font);
 }
 
 bool ReadFontBinary(cStream& stream, cFontData& out, std::string* error) {
@@ -239,13 +293,13 @@
         const FontGlyph& g = e.glyph;
         SetAttribute(symbol, "char", std::to_string(e.code));
         SetAttribute(symbol, "rect", Sprintf256("%i %i %i %i", g.rectLeft, g.rectTop, g.rectRight, g.rectBottom));
-        // Zero is what ReadSymbol assumes for these three when they are absent, so leaving them
-        // out loses nothing. The two defaults must stay the same.
-        if (g.left != 0.0f)
+        // ReadSymbol fills in the same constants for these three when they are absent, so leaving
+        // them out loses nothing.
+        if (g.left != kAbsentSpacing)
             SetAttribute(symbol, "left", FloatText(g.left));
-        if (g.right != 0.0f)
+        if (g.right != kAbsentSpacing)
             SetAttribute(symbol, "right", FloatText(g.right));
-        if (g.texture != 0)
+        if (g.texture != kAbsentTexture)
             SetAttribute(symbol, "tex_id", IntToText(g.texture));
     }
 }
